ReadRoundResult reports every failure as a plain false. That is right for a body that is too short. A mistake in our own record constants looks just the same, though: if the columns of chairs 1 to 3 or the fan values do not fit their record, every body is refused and nothing says why. Such a mistake should stop the build with a message naming the part that does not fit, and so should a body size that disagrees with where the chairs' result records end. What callers get for any body must stay as it is today.

ReadRoundResult has one failure value, false, and two very different causes lead to it. The first is a null or short body, which the check against RoundResult::kBodySize catches at the top. The second is a refusal by one of the table reads in the chair loop. Each of those reads returns a layout::Result with a reason in it, but the function only tests it and returns false. Once the length check has passed, no content of the body can trigger that second cause, because none of the per-chair tables sets a range. Only a wrong constant can.

Part of that ground is already covered at compile time. layout::Make rejects a constexpr layout with a field past its declared size, so kChairColumns is checked up to game_end::kHuCounts + 4. That bound only describes chair 0, however. The loop shifts the same table by 4 bytes per chair and shortens the length to match, so whether chair 3 still fits is decided at run time. The fan values have the same gap: kFanValue describes a single word, and the offset, stride and count only come together in the ReadEntries call.

A concrete case shows the effect. Suppose game_end::kHuCounts were so far off that game_end::kSize was only kHuCounts + 8. The present code compiles, since chair 0 needs kHuCounts + 4. Chair 1 gets a length of kHuCounts + 4, which is just enough. Chair 2 gets kHuCounts, which is 4 bytes short, so its read is refused and the function returns false for every body of any length. With the new assertion, the last chair's columns end at kHuCounts + 4 + 12, which is kHuCounts + 16. That is more than kHuCounts + 8, so the build stops and says that the last chair's columns run past the game-end record.

The information needed to decide all this is constant, so compile time is the right place for it. I could instead pass the Reason() text of the failed read to some output, but the function returns a bool, and changing that signature would reach its header and its callers. A runtime message would also only appear once a notification arrives, and it would describe the body as too short when the body is fine. The layouts already treat a misplaced field as a compile error, and I want the offsets computed around them to follow the same rule.

For the assertions to mean anything, they have to use the same arithmetic as the loop. I therefore put the column shift and the record offset into two small constexpr functions, ChairColumnShift and ChairRecordOffset, and call them both from the assertions and from the loop. For chair 2 the shift is still 8 bytes, and the record still starts after the game-end record and two player records. The fan values become a layout::EntriesOf description, whose End gives the byte after the last value. The 48 values of 4 bytes take 192 bytes from player_result::kFanValues on, and that end must lie within player_result::kSize.

The third assertion concerns the body size. The comment on the length check says that chair 3's record ends exactly at kBodySize, but nothing enforces that statement. Asserting that ChairRecordOffset(kResultChairs) equals RoundResult::kBodySize turns it into a checked fact, and the comment can then say why a short body is the only refusal left.

I keep the return false after each read in the loop. layout::Result is nodiscard, and testing it costs nothing. The reads run in the same order with the same lengths, and kFanEntries.Read forwards to the same ReadEntries with the same count, because max is game_end::kMaxFans. A body one byte shorter than kBodySize still gives false and leaves out untouched, while a body of exactly kBodySize or longer is still read.

A test should pin down those boundaries: kBodySize - 1 refused with out unchanged, kBodySize accepted, and trailing bytes ignored. It should also put distinct values into chair 3's huCount and its last fan value, since these are the furthest reads the assertions guard. The assertions themselves need no test of their own, because every build evaluates them.

@@ -3,6 +3,8 @@
  * offsets with struct members. The game-end record is read first, then each chair is filled from
  * two places: its columns inside that record and its own result record behind it. The values
  * gather in a local result, which reaches the caller after the last read has succeeded.
+ * The static_asserts below tie the offsets added for each chair to the sizes of the records, so
+ * that a wrong constant fails the build instead of making every body look too short.
  */
 #include "game/round_result.h"
 
@@ -28,6 +30,15 @@
     I32(game_end::kSilver2, &ChairResult::silver2), I32(game_end::kWinMarks, &ChairResult::winMark),
     I32(game_end::kHuCounts, &ChairResult::huCount));
 
+// Chairs whose columns and result records a body carries.
+constexpr size_t kResultChairs = 4;
+
+// How far a chair's columns lie behind chair 0's. The layout's own size covers chair 0 alone, so
+// the last chair's columns are checked here.
+constexpr size_t ChairColumnShift(size_t chair) { return 4 * chair; }
+static_assert(kChairColumns.size + ChairColumnShift(kResultChairs - 1) <= game_end::kSize,
+              "the last chair's columns run past the game-end record");
+
 // A player's result record.
 constexpr auto kPlayerResult = layout::Make<ChairResult>(
     player_result::kSize, I32(player_result::kTotalFans, &ChairResult::totalFans),
@@ -39,6 +50,17 @@
 };
 constexpr auto kFanValue = layout::Make<FanValue>(4, I32(0, &FanValue::value));
 
+// All 48 of them, one word after another.
+constexpr auto kFanEntries =
+    layout::EntriesOf(kFanValue, player_result::kFanValues, kFanValue.size, game_end::kMaxFans);
+static_assert(kFanEntries.End(game_end::kMaxFans) <= player_result::kSize,
+              "the fan values run past the player's result record");
+
+// Where a chair's result record starts: behind the game-end record and the chairs before it.
+constexpr size_t ChairRecordOffset(size_t chair) { return game_end::kSize + player_result::kSize * chair; }
+static_assert(ChairRecordOffset(kResultChairs) == RoundResult::kBodySize,
+              "the last chair's result record does not end at RoundResult::kBodySize");
+
 }  // namespace
 
 int32_t ChairResult::SilverTotal() const {
@@ -49,22 +71,22 @@
 }
 
 bool ReadRoundResult(const uint8_t* body, size_t length, RoundResult& out) {
-  // This one check covers the offsets computed below, since chair 3's record ends exactly at
-  // kBodySize; bytes beyond that are ignored.
+  // This is the only check a body can fail: chair 3's record ends exactly at kBodySize, and the
+  // static_asserts above keep the offsets computed below within their records. Bytes beyond
+  // kBodySize are ignored.
   if (!body || length < RoundResult::kBodySize) return false;
   RoundResult r;
   if (!kEndRecord.Read(body, game_end::kSize, r)) return false;
-  for (int c = 0; c < 4; ++c) {
-    ChairResult& chair = r.chairs[static_cast<size_t>(c)];
+  for (size_t c = 0; c < kResultChairs; ++c) {
+    ChairResult& chair = r.chairs[c];
     // For chair 2 the columns start 8 bytes in, and its record follows two whole player records.
-    const size_t column = 4 * static_cast<size_t>(c);
-    const size_t record = game_end::kSize + player_result::kSize * static_cast<size_t>(c);
+    const size_t column = ChairColumnShift(c);
+    const size_t record = ChairRecordOffset(c);
     // The length shrinks by the same shift, keeping the bound at the game-end record's end.
     if (!kChairColumns.Read(body + column, game_end::kSize - column, chair)) return false;
     if (!kPlayerResult.Read(body + record, player_result::kSize, chair)) return false;
-    if (!layout::ReadEntries(kFanValue, body + record, player_result::kSize, player_result::kFanValues,
-                             kFanValue.size, game_end::kMaxFans,
-                             [&](int i, const FanValue& v) { chair.fanValues[static_cast<size_t>(i)] = v.value; }))
+    if (!kFanEntries.Read(body + record, player_result::kSize, kFanEntries.max,
+                          [&](int i, const FanValue& v) { chair.fanValues[static_cast<size_t>(i)] = v.value; }))
       return false;
   }
   out = std::move(r);
